The file chooser can hand back a path that is not the one the user chose. When the folder and name together are longer than the caller's text holds, the path is cut to fit and still reported as chosen, so a save may go to a different file. A folder whose path does not fit 255 characters ends the chooser with no explanation at all.

A chosen path should come back whole or not at all. If it is too long for the caller or for the 255-character limit, tell the user so and let them choose again.

`Select_FileSelect` builds the result by joining `rec.folder` and `rec.name` into `full`, which has 512 bytes, and then copies `full` into the caller's `path` with `Assign_Strings`. That procedure is documented to cut what does not fit. Nothing between the two steps compares the length of `full` with `path.high`, and `rec.success` is already true. A cut path is therefore returned as a successful choice.

The only length test on the way is the one in `RunChooser`, and it looks at the folder alone: `folder.size() > 255` returns false. It says nothing about the folder and the name together, and nothing about a caller whose text is shorter than 255 characters. It also sets no `rec.error`, although the branch just above it does so for a missing folder. The dialog simply disappears, and the user does not learn why.

Saving is where this hurts. Take a folder text of 100 characters, its final "/" included, and a typed name of 200 characters, with a caller that passes a high bound of 255. The full path has 300 characters. Today the caller gets TRUE with the first 255 of them: the folder and 155 characters of the name, with the extension gone. If a file of that shortened name already exists, the chooser has asked nothing about it, because any question would concern the full path. With the new check the same input brings a message saying that the path has 300 characters and at most 255 fit.

A shorter caller text shows the same fault at ordinary lengths. With a high bound of 63, a folder text of 40 characters and a name of 30 make 70 characters, and the last 7 are lost today. Under the new rule this choice is refused with the numbers 70 and 63. A name of 23 characters makes exactly 63 and must still be accepted, so the comparison has to be "at most", not "less than".

The limit is the smaller of the caller's `path.high` and 255. The file layer's contract says that a path longer than 255 characters is refused and never cut and used, so giving a caller with a larger text a longer path would only move the failure to its next file operation. I pass this limit into `RunChooser` and keep it in the `Chooser` record next to the kind bits, because `Confirm` already works from that record.

I could test the length in `Select_FileSelect` after the chooser returns and report an error code there. That would be smaller, but by then the dialog is gone and the user has to start again and retype everything. `Confirm` already has a result for "refused, go on", so the check belongs there: the name field keeps its text and the user only has to shorten it. Enlarging the caller's text is not possible from here, and cutting only the name while keeping its extension would still give back a file that nobody chose.

In the branch for a typed name, the check goes after the test that steps into a folder and before the path is split. Stepping into a folder is navigation and returns no path, so it stays as it is. In the folder branch I check the text with its final "/", since that is what the caller receives: a folder path of 255 characters without the slash needs 256 with it. Today that case reaches the silent return in `RunChooser`. The check also comes before `IsFolder(chosen)`, so an overlong folder path gets the message instead of a bare beep.

An unattended run needs care. If nobody can answer, going back to the chooser could put the same refusal up again. `NobodyAnswers_PModal` exists for this, and its description says that a dialog which would ask the same question again ends instead. The refusal therefore returns -1 in that case, which `Confirm` already defines as ending like Cancel, and 0 otherwise. `path` is only written when `rec.success` is set, so it stays unchanged.

Once `Confirm` guarantees the total length, the folder and the name each fit their 256-byte arrays as well, and the old folder test in `RunChooser` can never be true. I drop it, since leaving it would suggest that a silent failure is still possible. One related point stays with the callers: with `CompletesBareName_FileSelect` the caller adds the extension itself, so it has to make sure that the completed name still fits.

A test should script a save whose path is one character longer than the caller's text, and check that the message appears, that the result is FALSE after Cancel, and that `path` is untouched. A second should use a path of exactly the permitted length and expect it back whole. A third should refuse a long name first and then answer with a shorter one, which must succeed. The folder kind deserves its own case in which only the final "/" goes over the limit.

@@ -128,9 +128,13 @@
   bool folder;
 };
 
+// The longest path, in characters, that the file layer takes.
+constexpr int32_t kLongestPath = 255;
+
 struct Chooser {
   ChooserKind kind = OpenKind;
   uint16_t bits = 0;  // the caller's kind bits
+  int32_t longest = kLongestPath;  // the most characters a chosen path may have
   std::string pattern;
   std::string folder;
   std::vector<Entry> entries;
@@ -222,6 +226,21 @@
   return NobodyAnswers_PModal() ? -1 : 0;
 }
 
+// Whether the caller can get the path whole. A path is never cut: what is
+// left of it would name another file.
+bool Fits(const std::string& path) { return int32_t(path.size()) <= chooser.longest; }
+
+// Tells the user that the path is too long: 0 to choose again (the chooser
+// goes on), -1 with nobody there to do so (the chooser ends as Cancel).
+int32_t RefuseLongPath(const std::string& path) {
+  const std::string message = "The path is too long: it has " + std::to_string(path.size()) +
+                              " characters, and at most " + std::to_string(chooser.longest) +
+                              " fit. Choose a shorter name or another folder.";
+  Beep_Alert();
+  OK_Alert(StrIn::C(message.c_str()));
+  return NobodyAnswers_PModal() ? -1 : 0;
+}
+
 // What the user confirmed: the folder that holds the choice and its name.
 // 1 chosen, 0 go on (the dialog showed another folder or refused), -1
 // end as Cancel.
@@ -229,11 +248,13 @@
   std::string text = GetItemText_PModal(chooser.dialog, kName);
   if (chooser.kind == FolderKind) {
     std::string chosen = text.empty() ? chooser.folder : Resolve(text);
+    // The caller gets the folder with its final "/", so that counts too.
+    folder = FolderText(chosen);
+    if (!Fits(folder)) return RefuseLongPath(folder);
     if (!IsFolder(chosen)) {
       Beep_Alert();
       return 0;
     }
-    folder = FolderText(chosen);
     name.clear();
     return 1;
   }
@@ -251,6 +272,9 @@
     SetItemText_PModal(chooser.dialog, kName, "");
     return 0;
   }
+  // Before any question about the file: it must be about the path that the
+  // caller gets.
+  if (!Fits(full)) return RefuseLongPath(full);
   fs::path p(full);
   name = p.filename().string();
   folder = FolderText(p.parent_path());
@@ -293,11 +317,12 @@
 }
 
 // Runs the chooser on the selection record; TRUE with its folder and name
-// parts set to the choice.
-bool RunChooser(ChooserKind kind, uint16_t bits, FileSelection& rec) {
+// parts set to the choice, which together have at most longest characters.
+bool RunChooser(ChooserKind kind, uint16_t bits, int32_t longest, FileSelection& rec) {
   chooser = Chooser();
   chooser.kind = kind;
   chooser.bits = bits;
+  chooser.longest = longest;
   chooser.pattern = rec.pattern;
   chooser.dialog = NewDialogFrom_PModal(ChooserLayout(kind));
   if (!chooser.dialog) return false;
@@ -366,9 +391,8 @@
     rec.error = kNoSuchFolder;
     return false;
   }
+  // Confirm lets no path through that is too long, so neither part is cut.
   Assign_Strings(rec.name, StrIn::C(name.c_str()));
-  // The folder's own path, its "/" included, must fit 255 characters.
-  if (folder.size() > 255) return false;
   Assign_Strings(rec.folder, StrIn::C(folder.c_str()));
   rec.success = true;
   return true;
@@ -390,12 +414,13 @@
   Assign_Strings(rec.prompt, prompt);
   rec.error = 0;
   rec.success = false;
-  RunChooser(which, kind, rec);
+  // The choice must fit the caller's text and the file layer.
+  RunChooser(which, kind, std::min<int32_t>(path.high, kLongestPath), rec);
   if (rec.success) {
     char full[512];
     Assign_Strings(full, rec.folder);
     Concat_Strings(full, rec.name);
-    Assign_Strings(path, full);
+    Assign_Strings(path, full);  // whole: the chooser refused a longer one
   }
   if (rec.success && (kind & 8)) {
     Result_IOBase = SetDirectory_IOBase(rec.folder);
